The readiness tests check setups above the price more closely than setups below it. Zone chaining, score ties, the cap on price objectives and the redistribution of factor weights are pinned mainly through LONG examples, so a mistake in the sign or sort order for levels under the price could go unnoticed. Please extend the tests so that the SHORT side gets comparable expectations: zones, confirmation factor boundaries, objectives, flattened rows, and one complete SHORT setup with every confirmation input present. Existing checks must stay, and the program itself should not change.

The readiness code is directional. A zone above the price gives a LONG bias, a zone below it gives SHORT, and the confirmation factors are then read against that bias. Several cases in this test file exercise one direction and leave the other to be inferred. That is a weak position for scoring code, because the typical mistake in it is a sign or a sort order that is right on one side only.

The sector factor shows the problem in miniature. The present lines expect 0.5 for a value of 0.0 under LONG, 0.0 for 0.15 under SHORT and 1.0 for -0.15 under SHORT. An implementation that always negates the value and ignores the bias would satisfy those three expectations. Adding 0.15 under LONG, expected as 1.0, and -0.15 under LONG, expected as 0.0, rules that implementation out within the same test.

The objectives test has a similar gap. It expects `downside` to be empty and then reads the first entry of `upside`, so its row says nothing about how levels under the price are sorted or capped. The header states that both lists hold at most four entries, nearest first. On the downside, nearest first means descending prices, which is where an ascending sort copied from the upside would go wrong.

I considered parameterizing the tests over a direction, with prices reflected around the current price by a helper. That would shorten the file, but the expected values would then come from arithmetic inside the test, and a failure would be harder to read. The file spells out its inputs and results as literals, so I write the counterpart cases the same way. I also leave the present assertions as they are, because they remain correct.

For grouping, I use four levels at 99.9, 99.8, 99.7 and 99.6 with the current price at 100, listed from farthest to nearest. The members must come back as PDL, PML, ORL15, VWAP, which runs from the highest price to the lowest. PDL is primary with importance 100, the confluence bonus is 16, the raw score is 116, and `location_score` caps it at 100.

Two smaller grouping cases go with it. PDL at 99.9 and PML at 99.7 are 0.20% apart and must form two zones. PDL at 99.95 and PDH at 100.05 are only 0.10% apart, yet they must also form two zones, because one lies below the price and the other above it. I avoid a gap of exactly 0.15% below the price, since rounding in a floating-point subtraction could decide that result, and the test would then pin the arithmetic instead of the rule.

For scoring, the natural input is a lone PDL at 99.4, which is 0.6% below 100. The present lines around that place end with the unknown-name check and the empty `"above"` group, so they do not say what this input gives. With the new expectations it must score 50 within 1e-9, earn no confluence, give SHORT and read "PDL zone 0.60% below — importance 100 → Location 50". A pair starting 1.00% below must score 0 and take the ○ mark. I do not assert the mark of the 50-point zone, because I have no firm basis for which symbol belongs there.

The tie case currently looks only at the zone that comes first. I add checks that the second zone is the PDL zone with a SHORT bias, and I repeat the case with the two levels listed in the opposite order. The above zone must still come first, so the result cannot depend on the input order. Ranking by score gets its reverse as well: RN at 99.95 is nearer than PDH at 100.15, but PDH must rank first on importance.

The largest addition is a SHORT setup with every confirmation input present. The price is 128.5, PML at 128.4 is the nearest level below it, and the opening range from 130 to 132 has been broken downwards. PML scores 95, all five factors score in full, and the readiness is 0.6 × 95 + 0.4 × 100 = 97. I include PDH and PMH in this row as well, so that it has at least one prior-day and one pre-market level on each side and no completeness note is expected.

I compare the flattened row of that setup as complete JSON text. This pins several values at once: `zone_dist_pct` is 0.078 because 0.1 / 128.5 is about 0.0778%, `zone_side` is "below", and the downside distances carry a minus sign. The row has six levels above the price, counting RN at 130, so the upside text must also stop after four. The new fixture joins the loop that compares `Json` with `OrderedJson` rows, which gives the typed reading a complete SHORT row too.

Weight redistribution needs a case in which the confirmations disagree with a SHORT bias. With the price at 100.1, VWAP at 100 and the status "Above", VWAP and RN form a zone 0.10% below that scores 88. The VWAP factor then earns 0 of 55, and a volume ratio of 1.0 earns half of its 45 points, shown as 23. The readiness is 0.6 × 88 + 0.4 × 23 = 62, and both objectives are on the downside.

For the single-factor boundaries, `confirmation_of` already accepts a SHORT flag, so no new helper is needed. A relative strength of 0.15 must score 0 against SHORT, 0.0 must score 50, and "Above" for VWAP must score 0. Volume is different, because it has no direction: 1.2 and 0.8 must score 100 and 0 under SHORT too. The opening range cases repeat the truthiness rule with `broke_orl`, so the text "yes" counts as a break and the number 0 does not.

In the case where the price is below the whole opening range, I set `broke_orl` to true. I probably could leave the flag out and still expect 100, but I have nothing firm that says so, and a test should not settle that question by accident. The same care applies elsewhere: I do not assert the confluence bonus for exactly three names, because I would have to guess the value.

The row formatting test passes one LONG record through `readiness_rows`. I copy that record, turn the copy to SHORT with its zone below, and pass both together. This checks that each row keeps its own bias and side, that the rows follow the input order, and that `zone_dist_pct` stays a positive 0.05 for the zone below. Nothing here needs a new include, and the program itself is untouched.

@@ -82,6 +82,27 @@
     EXPECT_DOUBLE_EQ(zones[0].score, 116.0);
     EXPECT_EQ(location_score(zones[0]), 100);
 
+    // The same chain below the price. Nearest to farthest now means from the highest price to the
+    // lowest.
+    zones = build_level_zones(
+        std::vector<PriceLevel>{{"VWAP", 99.6}, {"ORL15", 99.7}, {"PML", 99.8}, {"PDL", 99.9}}, 100.0);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(member_names(zones[0]), (Names{"PDL", "PML", "ORL15", "VWAP"}));
+    EXPECT_EQ(zones[0].side, "below");
+    EXPECT_EQ(zones[0].primary, "PDL");
+    EXPECT_EQ(zones[0].confluence_bonus, 16);
+    EXPECT_EQ(zones[0].distinct_levels, 4u);
+    EXPECT_DOUBLE_EQ(zones[0].score, 116.0);
+    EXPECT_EQ(location_score(zones[0]), 100);
+
+    // A gap of 0.20% splits below the price too.
+    zones = build_level_zones(std::vector<PriceLevel>{{"PML", 99.7}, {"PDL", 99.9}}, 100.0);
+    EXPECT_EQ(zones.size(), 2u);
+
+    // Levels on opposite sides of the price never chain, although these are only 0.10% apart.
+    zones = build_level_zones(std::vector<PriceLevel>{{"PDL", 99.95}, {"PDH", 100.05}}, 100.0);
+    EXPECT_EQ(zones.size(), 2u);
+
     // No levels give no zones.
     EXPECT_TRUE(build_level_zones({}, 100.0).empty());
 }
@@ -123,6 +144,22 @@
     auto unknown = score_level_zone("above", std::vector<PriceLevel>{{"XX", 100.0}, {"YY", 100.0}}, 100.0);
     EXPECT_EQ(unknown->score, 0.0);
     EXPECT_FALSE(score_level_zone("above", {}, 100.0));
+    EXPECT_FALSE(score_level_zone("below", {}, 100.0));
+
+    // A lone PDL 0.6% below scores the same 50 as a PDH 0.6% above, but means SHORT.
+    auto pdl = score_level_zone("below", std::vector<PriceLevel>{{"PDL", 99.4}}, 100.0);
+    ASSERT_TRUE(pdl);
+    EXPECT_NEAR(pdl->score, 50.0, 1e-9);
+    EXPECT_EQ(pdl->confluence_bonus, 0);
+    EXPECT_EQ(zone_bias(*pdl), "SHORT");
+    EXPECT_EQ(location_line(*pdl).text, "PDL zone 0.60% below — importance 100 → Location 50");
+
+    // At 1.00% below, score and bonus are gone as well.
+    auto far_below = score_level_zone("below", std::vector<PriceLevel>{{"PDL", 99.0}, {"PML", 98.9}}, 100.0);
+    ASSERT_TRUE(far_below);
+    EXPECT_EQ(far_below->score, 0.0);
+    EXPECT_EQ(location_line(*far_below).text, "PDL+PML zone 1.00% below — importance 100 → Location 0");
+    EXPECT_EQ(location_line(*far_below).mark, "○");
 }
 
 TEST(ReadinessZones, EqualScoresKeepAboveFirst)
@@ -134,6 +171,14 @@
     EXPECT_EQ(zones[0].side, "above");
     EXPECT_EQ(zones[0].primary, "PDH");
     EXPECT_EQ(zone_bias(zones[0]), "LONG");
+    EXPECT_EQ(zones[1].primary, "PDL");
+    EXPECT_EQ(zone_bias(zones[1]), "SHORT");
+
+    // The order of the input does not decide the tie.
+    zones = build_level_zones(std::vector<PriceLevel>{{"PDH", 100.5}, {"PDL", 99.5}}, 100.0);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].primary, "PDH");
+    EXPECT_EQ(zones[1].primary, "PDL");
 }
 
 TEST(ReadinessZones, BestZoneWinsOnScore)
@@ -145,6 +190,13 @@
     ASSERT_EQ(zones.size(), 2u);
     EXPECT_EQ(zones[0].primary, "PDL");
     EXPECT_EQ(zones[1].primary, "RN");
+    EXPECT_EQ(zone_bias(zones[0]), "SHORT");
+
+    // With the sides swapped, the nearer RN below loses to the PDH above.
+    zones = build_level_zones(std::vector<PriceLevel>{{"RN", 99.95}, {"PDH", 100.15}}, 100.0);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].primary, "PDH");
+    EXPECT_EQ(zone_bias(zones[0]), "LONG");
 }
 
 TEST(ReadinessGrade, Thresholds)
@@ -228,11 +280,46 @@
               R"("zone_confluence_bonus":0,"zone_dist_pct":0.152,"zone_side":"above"})");
 }
 
+// SHORT fixture with every confirmation input: price below the opening range and VWAP, negative
+// relative strength, volume pace 1.5, an ORL break, and PML and PDL just below.
+const Json kFullShortRow = {
+    {"ticker", "DOWN"},  {"current", 128.5},       {"orh", 132.0},      {"orl", 130.0},
+    {"vwap", 130.5},     {"vwap_status", "Below"}, {"rs_vs_qqq", -0.4}, {"rs_vs_spy", -0.6},
+    {"vol_ratio", 1.5},  {"broke_orh", false},     {"broke_orl", true}, {"rs_vs_sector", -0.2},
+    {"pdh", 133.0},      {"pdl", 128.0},           {"pmh", 131.0},      {"pml", 128.4},
+};
+
+TEST(ReadinessAssessment, ShortSetupWithEveryInput)
+{
+    auto a = assess_readiness(kFullShortRow);
+    ASSERT_TRUE(a);
+    // PML 128.4 is 0.078% below 128.5 and scores its importance 95. PDL 128 is 0.39% away, so it
+    // stays a zone of its own and ranks second; every level above is more than 1% away.
+    EXPECT_EQ(member_names(a->best_zone), (Names{"PML"}));
+    ASSERT_GE(a->zones.size(), 2u);
+    EXPECT_EQ(a->zones[1].primary, "PDL");
+    EXPECT_TRUE(a->notes.empty());
+
+    // 0.6 × 95 + 0.4 × 100 = 97. Five levels lie above the price, and ORH15 132 and PDH 133 are
+    // beyond the nearest four objectives once RN 130 is counted.
+    auto rows = readiness_rows(std::vector{*a});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(dump_json(rows[0]),
+              R"({"best_zone":"PML","bias":"SHORT","completeness_notes":"","confirmation_score":100,"current":128.5,)"
+              R"("downside_objectives":"PML 128.4 -0.10 | PDL 128 -0.50",)"
+              R"("grade":"A+","location_score":95,"readiness":97,"ticker":"DOWN",)"
+              R"("upside_objectives":"ORL15 130 +1.50 | RN 130 +1.50 | VWAP 130.5 +2.00 | PMH 131 +2.50",)"
+              R"("why":"✓ PML zone 0.08% below — importance 95 → Location 95 | ✓ VWAP alignment: 30/30 | )"
+              R"(✓ Relative strength vs QQQ/SPY: 25/25 | ✓ Volume pace (5-bar vs session): 25/25 | )"
+              R"(✓ ORB direction alignment: 10/10 | ✓ Sector relative strength: 10/10",)"
+              R"("zone_confluence_bonus":0,"zone_dist_pct":0.078,"zone_side":"below"})");
+}
+
 TEST(ReadinessAssessment, TypedRecordRowsReadAlike)
 {
     // Each fixture is read once as OrderedJson and once as Json, and both must give the same row
     // and the same number of key levels.
-    for (const Json& row : {kLongRow, kShortRow, kInsideRow}) {
+    for (const Json& row : {kLongRow, kShortRow, kFullShortRow, kInsideRow}) {
         const OrderedJson ordered = row;
         auto a = assess_readiness(ordered);
         auto b = assess_readiness(row);
@@ -343,6 +430,31 @@
     auto out = readiness_rows(std::vector{*a})[0];
     EXPECT_EQ(out["downside_objectives"], "");
     EXPECT_EQ(out["upside_objectives"], "VWAP 100 +0.10 | RN 100 +0.10");
+}
+
+TEST(ReadinessAssessment, WeightsRedistributeAgainstAShortBias)
+{
+    // At 100.1, VWAP and RN at 100 form a zone 0.10% below, hence SHORT. VWAP Above scores 0
+    // against it, and the neutral volume scores half of its 45.45.
+    Json row = {{"ticker", "X"}, {"current", 100.1}, {"vwap", 100.0}, {"vwap_status", "Above"}, {"vol_ratio", 1.0}};
+    auto a = assess_readiness(row);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->bias, "SHORT");
+    EXPECT_EQ(a->confirmation_score, 23);
+    EXPECT_EQ(line_texts(*a), (Names{
+                                  "✓ VWAP+RN zone 0.10% below — importance 80, confluence +8 → Location 88",
+                                  "✗ VWAP alignment: 0/55",
+                                  "○ Volume pace (5-bar vs session): 23/45",
+                                  "— Relative strength vs QQQ/SPY: n/a (weight redistributed)",
+                                  "— ORB direction alignment: n/a (weight redistributed)",
+                                  "— Sector relative strength: n/a (weight redistributed)",
+                              }));
+    EXPECT_EQ(a->readiness, 62);
+    EXPECT_EQ(a->grade, "C");
+    // Both levels lie below the price, so only the downside has objectives.
+    auto out = readiness_rows(std::vector{*a})[0];
+    EXPECT_EQ(out["upside_objectives"], "");
+    EXPECT_EQ(out["downside_objectives"], "VWAP 100 -0.10 | RN 100 -0.10");
 }
 
 TEST(ReadinessAssessment, NoConfirmationInputsIsNeutral)
@@ -416,6 +528,23 @@
     EXPECT_EQ(confirmation_of({{"orh", 101.0}, {"orl", 99.0}, {"broke_orh", 0}}), 50);
     // A LONG with price below the range (orl 100.5) scores 0.
     EXPECT_EQ(confirmation_of({{"orh", 101.0}, {"orl", 100.5}}), 0);
+
+    // Against SHORT, strength scores zero, weakness scores full and the middle stays at half.
+    EXPECT_EQ(confirmation_of({{"rs_vs_qqq", 0.15}}, true), 0);
+    EXPECT_EQ(confirmation_of({{"rs_vs_qqq", 0.0}}, true), 50);
+    EXPECT_EQ(confirmation_of({{"rs_vs_spy", -0.3}}, true), 100);
+    EXPECT_EQ(confirmation_of({{"rs_vs_sector", 0.2}}, true), 0);
+    EXPECT_EQ(confirmation_of({{"vwap_status", "Above"}}, true), 0);
+    EXPECT_EQ(confirmation_of({{"vwap_status", "Near"}}, true), 50);
+    // Volume has no direction, so its ends are the same for SHORT.
+    EXPECT_EQ(confirmation_of({{"vol_ratio", 1.2}}, true), 100);
+    EXPECT_EQ(confirmation_of({{"vol_ratio", 0.8}}, true), 0);
+    // A SHORT inside the range needs broke_orl, read by the same truthiness as broke_orh.
+    EXPECT_EQ(confirmation_of({{"orh", 101.0}, {"orl", 99.0}, {"broke_orl", true}}, true), 100);
+    EXPECT_EQ(confirmation_of({{"orh", 101.0}, {"orl", 99.0}, {"broke_orl", "yes"}}, true), 100);
+    EXPECT_EQ(confirmation_of({{"orh", 101.0}, {"orl", 99.0}, {"broke_orl", 0}}, true), 50);
+    // A SHORT below a broken range scores full.
+    EXPECT_EQ(confirmation_of({{"orh", 101.0}, {"orl", 100.5}, {"broke_orl", true}}, true), 100);
 }
 
 TEST(ReadinessAssessment, SectorFactor)
@@ -425,6 +554,10 @@
     EXPECT_EQ(sector_rs_factor(Json{{"rs_vs_sector", 0.0}}, "LONG"), 0.5);
     EXPECT_EQ(sector_rs_factor(Json{{"rs_vs_sector", 0.15}}, "SHORT"), 0.0);
     EXPECT_EQ(sector_rs_factor(Json{{"rs_vs_sector", -0.15}}, "SHORT"), 1.0);
+    // The same values under the other bias give the opposite ends.
+    EXPECT_EQ(sector_rs_factor(Json{{"rs_vs_sector", 0.15}}, "LONG"), 1.0);
+    EXPECT_EQ(sector_rs_factor(Json{{"rs_vs_sector", -0.15}}, "LONG"), 0.0);
+    EXPECT_EQ(sector_rs_factor(Json{{"rs_vs_sector", 0.0}}, "SHORT"), 0.5);
     EXPECT_FALSE(sector_rs_factor(Json{{"rs_vs_sector", nullptr}}, "LONG"));
     EXPECT_FALSE(sector_rs_factor(Json::object(), "LONG"));
 }
@@ -463,6 +596,21 @@
     EXPECT_TRUE(a->downside.empty());
     // dist_pct is a percent of current, so PDH 1.0 above 100 gives 1.0.
     EXPECT_EQ(a->upside[0].dist_pct, 1.0);
+
+    // The downside keeps its nearest four too, which run from the highest price to the lowest.
+    Json low = {{"ticker", "X"}, {"current", 100.0}, {"pdh", 99.996}, {"pdl", 99.0}, {"pdc", 97.0},
+                {"pmh", 98.0},   {"pml", 96.0},      {"orl", 95.0}};
+    auto b = assess_readiness(low);
+    ASSERT_TRUE(b);
+    Names down;
+    for (const PriceObjective& o : b->downside)
+        down.push_back(o.name);
+    // PDH (100.0 after rounding) and RN are at the price, and ORL15 95 is farther than the four.
+    EXPECT_EQ(down, (Names{"PDL", "PMH", "PDC", "PML"}));
+    EXPECT_TRUE(b->upside.empty());
+    // diff is signed, dist_pct is not.
+    EXPECT_EQ(b->downside[0].diff, -1.0);
+    EXPECT_EQ(b->downside[0].dist_pct, 1.0);
 }
 
 TEST(ReadinessAssessment, NotANumberStaysContained)
@@ -517,6 +665,18 @@
     EXPECT_EQ(row["completeness_notes"], "");
     EXPECT_TRUE(row["readiness"].is_number_integer());
     EXPECT_TRUE(row["zone_confluence_bonus"].is_number_integer());
+    // A SHORT record after the LONG one keeps its own side and bias, and its zone distance has no
+    // sign.
+    ReadinessAssessment s = r;
+    s.bias = "SHORT";
+    s.best_zone.side = "below";
+    auto both = readiness_rows(std::vector{r, s});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["bias"], "LONG");
+    EXPECT_EQ(both[0]["zone_side"], "above");
+    EXPECT_EQ(both[1]["bias"], "SHORT");
+    EXPECT_EQ(both[1]["zone_side"], "below");
+    EXPECT_EQ(both[1]["zone_dist_pct"], 0.05);
     // No assessments give no rows.
     EXPECT_TRUE(readiness_rows({}).empty());
 }
